The tests for requests that end as a network error each spell out the same checks by hand, and the copies have drifted apart. Most of them check that no body is handed out, but the test for a server that never answers and the one for a connection that is never made leave that out. The two tests that measure how long a timeout takes also repeat the same clock code. State what a network error outcome looks like in one place, and the minimum-duration check in one place. No existing check may be lost, and a failure should still say what was wrong.

The tests that expect a request to fail all ask nearly the same question: did it end as a network error, with this exact error, and with no text handed out? Today each test answers that with its own run of EXPECT_TRUE on outcome.networkError, EXPECT_EQ on outcome.error and, in most places, EXPECT_EQ on outcome.text. The repetition is small in each test, but there are six copies of it.

The copies no longer agree. NetworkFailure, UnusableReply, the certificate test and the total timeout test compare outcome.text with an empty string. The test that expects "Request timed out: no data for 0.2 s" and the one that expects "Request timed out: connection not made within 0.15 s" stop after the error. Nothing in those two tests explains the difference, so it looks like an omission.

An example shows what that costs. Take an outcome with networkError true, the error "Request timed out: no data for 0.2 s" and the text "x". The present lines of the no-data test accept it, since networkError and error are both right and text is never read. With a shared check that includes the text, the same outcome fails with the message that it has the text "x". An outcome with an empty text passes both before and after.

Asking for an empty text in those two tests is safe for the program as it stands. In one of them no connection is ever made, so there is nothing a body could come from. In the other the server sends no data at all, which is what the error itself says. The total timeout test is the harder case, because bytes do arrive before the cut, and it already demands an empty text there.

I write the shared check as a function, EndedAsNetworkError, that returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with the three EXPECT lines inside. GoogleTest would then report every failure at a line of the helper, and I would need a SCOPED_TRACE in each test to find the caller. With a returned result, the failure is reported at the line of the test that asked.

Folding three checks into one must not hide information. Three separate EXPECT lines all run, so an outcome that is wrong in three ways is reported three times. If the function stopped at the first mismatch, the reader would see only part of the story. It therefore gathers every mismatch into one string before it decides, and success means that this string is empty.

Take UnusableReply with an outcome of networkError false, an empty error and the text "unseen", where "The reply is not HTTP" is expected. The present lines give three failures, one per field. The new line gives a single failure whose message has three parts: it is no network error, its error is "" instead of "The reply is not HTTP", and it has the text "unseen". The test fails in both versions, and the reader learns the same facts.

The check of responseCode against 0 stays in NetworkFailure and does not move into the shared function. It belongs to cases where no answer came at all, and the comment beside it says so. When a server did reply but the reply could not be used, a status may already have been read, and UnusableReply makes no claim about it today. A shared check on the status would assert something that I would first have to confirm in the web backend.

The other repetition is the timing. The connection test and the total timeout test both take steady_clock::now() before SendAndWait and afterwards demand that at least 150 ms or 250 ms have passed. Only the first of them explains why there is no upper bound and why the clock is the steady one. I move this into a fixture method, SendAndWaitAtLeast, which takes the request and the limit and keeps that explanation next to the code it describes.

In the total timeout test this also moves the moment of measuring. At present the elapsed time is read after the checks on the outcome and on server.ReceivedCount(), so it includes the time those checks take. The new method reads the clock as soon as SendAndWait returns, which is slightly stricter and is how the connection test already does it. The start is still taken before the request is sent, so a limit of 250 ms on the whole request cannot run out sooner than 250 ms after that start.

I leave the no-data test on plain SendAndWait. It makes no claim about duration today, and its error already names the limit that ended the request. Adding a lower bound of 200 ms there would probably hold, but it would be a new claim about how the backend measures silence, and that is a separate question from this clean-up. The total timeout test keeps its remark about bytes that arrive before the cut, reworded so that it points to the function that now makes the check.

No new test is needed, because the change consists of the tests themselves. What has to stay pinned down is each exact error string, the empty text, the zero status in NetworkFailure, the counts of received requests, and the two lower bounds. All of these are still asserted with the same values. SendAndWaitAtLeast calls SendAndWait, so it inherits the rule of one send per test, and both tests that use it send a single request.

@@ -38,6 +38,26 @@
     long responseCode;
     std::string text;
 };
+
+// Whether the request ended as a network error with exactly this error and handed out no text. It
+// returns a result instead of making the checks itself, so that a failure is reported at the line
+// of the test that asked, and it names everything that is wrong and not just the first thing.
+::testing::AssertionResult EndedAsNetworkError(const Outcome& outcome, const std::string& error) {
+    std::string wrong;
+    if (!outcome.networkError) {
+        wrong += "\n  it is no network error";
+    }
+    if (outcome.error != error) {
+        wrong += "\n  its error is \"" + outcome.error + "\" instead of \"" + error + "\"";
+    }
+    if (!outcome.text.empty()) {
+        wrong += "\n  it has the text \"" + outcome.text + "\"";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the outcome is not the expected one:" << wrong;
+}
 
 class Sender : public ComponentOf<Sender> {
 public:
@@ -100,6 +120,15 @@
             throw std::runtime_error("the request never completed");
         }
         return *sender.outcome;
+    }
+    // SendAndWait for a request that one of its limits has to end, which must not happen before
+    // that limit has passed. Only the lower bound is checked, since a busy machine may take
+    // longer. The steady clock is used because it cannot jump while the test waits.
+    const Outcome& SendAndWaitAtLeast(WebRequest request, std::chrono::milliseconds limit) {
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome& outcome = SendAndWait(std::move(request));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+        return outcome;
     }
     WebRequestService& Service() { return world.Service<WebRequestService>(); }
 
@@ -219,11 +248,9 @@
 
 TEST_P(NetworkFailure, EndsAsANetworkErrorWithATextThatNamesNoAddress) {
     const Outcome& outcome = SendAndWait(WebRequest::Get(GetParam().url(server)));
-    EXPECT_TRUE(outcome.networkError);
-    EXPECT_EQ(outcome.error, GetParam().error);
+    EXPECT_TRUE(EndedAsNetworkError(outcome, GetParam().error));
     // With no answer there is no status, and 0 stands for that.
     EXPECT_EQ(outcome.responseCode, 0);
-    EXPECT_EQ(outcome.text, "");
     // None of these requests may reach the fixture's server, whether the connection, the scheme or
     // the URL is at fault.
     EXPECT_EQ(server.ReceivedCount(), 0u);
@@ -251,9 +278,7 @@
 
 TEST_P(UnusableReply, EndsAsANetworkErrorThatSaysWhatCameBack) {
     const Outcome& outcome = SendAndWait(WebRequest::Get(GetParam().url(server)));
-    EXPECT_TRUE(outcome.networkError);
-    EXPECT_EQ(outcome.error, GetParam().error);
-    EXPECT_EQ(outcome.text, "");
+    EXPECT_TRUE(EndedAsNetworkError(outcome, GetParam().error));
     // This count is what sets these cases apart from NetworkFailure: the request did arrive, and
     // it was the reply that failed.
     EXPECT_EQ(server.ReceivedCount(), 1u);
@@ -276,9 +301,7 @@
     Testing::LoopbackTlsServer tls;
     const Outcome& outcome =
         SendAndWait(WebRequest::Get("https://127.0.0.1:" + std::to_string(tls.Port()) + "/"));
-    EXPECT_TRUE(outcome.networkError);
-    EXPECT_EQ(outcome.error, "SSL peer certificate or SSH remote key was not OK");
-    EXPECT_EQ(outcome.text, "");
+    EXPECT_TRUE(EndedAsNetworkError(outcome, "SSL peer certificate or SSH remote key was not OK"));
     // The server may count the broken handshake a little after the client has reported its error,
     // so the count is polled. Only then does a zero in AcceptedCount mean anything.
     EXPECT_TRUE(StepUntil(world, [&] { return tls.RefusedCount() == 1; }));
@@ -289,10 +312,9 @@
     WebRequest request = WebRequest::Get(server.Url("/hold"));
     request.SetTimeout(std::chrono::milliseconds(200));
     const Outcome& outcome = SendAndWait(std::move(request));
-    EXPECT_TRUE(outcome.networkError);
-    // The text repeats the limit in seconds, so 200 ms reads as 0.2 s. The request did reach the
+    // The error repeats the limit in seconds, so 200 ms reads as 0.2 s. The request did reach the
     // server, so it speaks of missing data and not of a missing connection.
-    EXPECT_EQ(outcome.error, "Request timed out: no data for 0.2 s");
+    EXPECT_TRUE(EndedAsNetworkError(outcome, "Request timed out: no data for 0.2 s"));
     EXPECT_EQ(server.ReceivedCount(), 1u);
     EXPECT_TRUE(StepUntil(world, [&] { return server.ClosedByClientCount() == 1; }))
         << "the connection is let go";
@@ -309,13 +331,9 @@
     const Testing::FullBacklogPort full;
     WebRequest request = WebRequest::Get("http://127.0.0.1:" + std::to_string(full.Port()) + "/");
     request.SetTimeout(std::chrono::milliseconds(150));
-    const auto started = std::chrono::steady_clock::now();
-    const Outcome& outcome = SendAndWait(std::move(request));
-    // Only the lower bound is checked, since a busy machine may take longer. The steady clock is
-    // used because it cannot jump while the test waits.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
-    EXPECT_TRUE(outcome.networkError);
-    EXPECT_EQ(outcome.error, "Request timed out: connection not made within 0.15 s");
+    const Outcome& outcome = SendAndWaitAtLeast(std::move(request), std::chrono::milliseconds(150));
+    EXPECT_TRUE(
+        EndedAsNetworkError(outcome, "Request timed out: connection not made within 0.15 s"));
 }
 
 // The total limit runs over the whole request, the redirect's time included, while the answer's
@@ -326,16 +344,13 @@
     // Set below the 300 ms timeout on purpose: data arrives every 40 ms, so only the total limit
     // can end this request.
     request.SetTotalTimeout(std::chrono::milliseconds(250));
-    const auto started = std::chrono::steady_clock::now();
-    const Outcome& outcome = SendAndWait(std::move(request));
-    EXPECT_TRUE(outcome.networkError);
-    EXPECT_EQ(outcome.error, "Request timed out: not finished within 0.25 s");
-    // The bytes that came before the cut are not handed out as a partial text.
-    EXPECT_EQ(outcome.text, "");
+    const Outcome& outcome = SendAndWaitAtLeast(std::move(request), std::chrono::milliseconds(250));
+    // Bytes did come before the cut, so the empty text that EndedAsNetworkError asks for means here
+    // that they are not handed out as a partial text.
+    EXPECT_TRUE(EndedAsNetworkError(outcome, "Request timed out: not finished within 0.25 s"));
     // Two requests, the first answered by the redirect and the second by the slow body, so the
     // time ran out in the second.
     EXPECT_EQ(server.ReceivedCount(), 2u);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
 }
 
 struct OriginCase {
